The plate regeneration fuzz target sets all the values of an input at once, regenerates once and puts the template back without looking at what that gives. No input can therefore regenerate from the outcome of an earlier regeneration, or show that a feature which failed builds again once its values are good.

Let a line holding just "=" regenerate the plate at that point and go on from there, up to three steps per input. For such inputs, check that returning to the template's values gives the same failures, feature states and volume as before. Inputs without that line should cost what they do now.

The target reads up to eight "SYMBOL VALUE" lines, and every value goes into one EditDimensions call. The plate is then regenerated once and asked for its solid once. Whatever order the lines come in, the host sees a single change from the template to the final values.

A regeneration that starts from the result of an earlier one is a different case, and it matters for this host. SolidOfPart keeps a solid while what it is made of stays the same. It also documents that a failed feature is marked failed and becomes active again once it builds. Both promises concern a sequence of regenerations, and a single regeneration per input says little about either.

The end of the function has the related gap. It writes the saved statuses, dimensions and box back, and nothing regenerates the plate with them inside that input. If a feature failed under the input's values, its status is simply overwritten with the saved one. A host that left the feature failed for good would therefore pass, because the harness repairs the status by hand.

I need a way for an input to say "regenerate here". The present parser skips any line that lacks a second word, so a line holding only "=" has no meaning today and is free to take one. It is a single byte, so a mutating fuzzer can reach it easily. A blank line would be as cheap, but stray blank lines are likely in existing inputs and would quietly change what those inputs do. A line such as "= 5" has two words and stays an ordinary setting of a symbol that is probably unknown.

Parsing and applying have to be separated, since today they happen inside the same EditDimensions callback. I read the whole input first into a list of steps, each a list of symbol and value pairs, and collect the named symbols on the way. The limit of eight settings still covers the whole input rather than each step, and "=" does not count towards it. Once three steps exist, a further "=" is ignored and the settings after it join the third step.

The suppression of features the input does not reach is decided once, from the symbols of all the steps together. The alternative is to work it out again for each step, which would change the set of features between steps. The return to the template would then have no fixed set to compare against. With one set, a feature named only in the second step already stands at the template's values during the first. That is useful in itself, because it is then a feature that built and may fail afterwards.

One detail of the named set changes. Today a symbol is added only when a dimension of the plate carries it, whereas the new parser adds every symbol that comes with a value. The set is used only to look symbols up in each feature's own set, and a word that is no dimension should match none of those. The reached features should therefore be the same as before.

The checks after a regeneration move into a helper, RegenerateAndCheck, so that every step gets them. Each failure must still start with "feature ", contain ": " and not end in a space. A solid that exists must still have a finite volume above 0, and a reached feature with a solid description must still be active or failed. The helper also returns the failures, the statuses of those features and the volume, with 0 standing for no solid.

For the comparison I measure the plate at the template's values before the first step, with the same features suppressed. I could instead assert that the template builds without any failure, but that would rest the check on the content of a shipped file. Comparing with a build made moments earlier needs only the property I care about: the same dimensions give the same result, whatever was tried in between. On the way back I restore the dimensions and the box and deliberately leave the statuses alone, so that the host itself has to bring a failed feature back to active.

Failures and statuses are compared exactly. The volume is compared with a relative tolerance of 1e-7, because I do not want to demand bit-identical sums from the modeller. When neither build has a solid, both volumes are 0 and the comparison holds. The statuses taken are those of reached features that make a solid, since the solid build is what documents how they change.

Cost is the main argument against all this, since the features an input does not name are suppressed precisely to save time. Two extra builds for every input would undo part of that saving. I therefore make them only when the input has more than one step. An input without "=" still does one regeneration and one request for the solid. An input with three steps does five, which its author or the fuzzer has asked for.

Take D1 as the symbol of some length on the plate, and the input "D1 -5", "=", "D1 20". Today the "=" line is skipped, and both settings land in the same callback: D1 is flipped and set to 5, then overwritten with 20. The host sees only D1 at 20 with its flip reversed, and the value 5 is never regenerated. With the steps, the template is built first and D1 is then regenerated at 5 flipped. Next comes 20, still flipped because 20 is not negative, and finally the template's value again, where the result must match the first build.

The input "D1 nan" shows the case that must not move. Today the comparison with 0 is false for a NaN, so the flip stays and the value becomes NaN, followed by one regeneration with its checks. With the steps it is a single step, so there is no build of the template and no return. The dimension gets the same value and the same checks run. An angular dimension also keeps its rule: a negative value is stored as it is and flips nothing.

Two inputs are worth keeping as seeds. One should give a hole's dimension an impossible value such as "nan", then "=", then a sound value, so that a feature fails and comes back within the steps. The other should end with "=" straight after the bad value: its second step is empty, so the plate is regenerated again unchanged, and recovery is then left to the return to the template. I still restore the statuses, dimensions and box at the very end, because a regeneration at the template's values may itself write to the model and the next input must start from the saved state.

@@ -5,12 +5,17 @@
 // feature builds or fails with a message that names it, the plate's solid (when its block
 // builds) is one solid with a finite volume above 0, and nothing crashes or hangs.
 //
+// A line "=" regenerates the plate there, and the lines after it are set on what that gave (at
+// most 3 such steps), as a designer tries one value after another. An input of several steps
+// ends by going back to the template's values, which must give what they gave before the first
+// step: the same failures, the same features built, the same volume.
+//
 // The solid is built of the plate's block and the features whose solids the input's symbols
 // reach, together in one cut as the modeller cuts them; the features the input leaves at the
 // template's values are suppressed for that input. Those build as they do in every session
 // test, and cutting them too cost each input most of its time (the whole plate's twenty-odd
 // holes in one Boolean, under the sanitizers' allocator), while an input that names a symbol
-// still gets every feature made of it, with the others it names beside them.
+// still gets every feature made of it, with the others it names beside them, in all its steps.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +38,13 @@
 
 namespace {
 
-constexpr size_t kMaxLines = 8;
+constexpr size_t kMaxLines = 8;  // of the whole input, its "=" lines not counted
+constexpr size_t kMaxSteps = 3;
+// How far two builds of the same values may differ in volume, as a part of it.
+constexpr double kSameVolume = 1e-7;
+
+// The values set before one regeneration: symbols and what the input gives them.
+using Step = std::vector<std::pair<std::string, double>>;
 
 host::Model* Plate() {
   static host::Model* plate = [] {
@@ -82,6 +93,37 @@
   return symbols;
 }
 
+// What a regeneration made of the plate.
+struct Built {
+  std::vector<std::string> failures;
+  std::vector<host::FeatureStatus> statuses;  // of the reached features that make a solid
+  double volume = 0;                          // 0 when there is no solid
+};
+
+// Regenerates the plate, asks for its solid and checks what came of it.
+Built RegenerateAndCheck(host::Model* plate, const std::vector<bool>& reached) {
+  std::vector<std::string> failures;
+  host::RegenerateSolid(plate, &failures);
+  const host::PartSolid& s = host::SolidOfPart(plate);
+  Built built;
+  built.failures = s.failures;
+  for (const std::string& failure : s.failures)
+    FUZZ_CHECK(failure.rfind("feature ", 0) == 0 && failure.find(": ") != std::string::npos && failure.back() != ' ',
+               "a failure names its feature and why: " + failure);
+  if (!s.shape.IsNull()) {
+    built.volume = solid::Volume(s.shape);
+    FUZZ_CHECK(std::isfinite(built.volume) && built.volume > 0, "the solid has a volume");
+  }
+  for (size_t i = 0; i < plate->features().size(); ++i) {
+    const host::Feature& f = *plate->features()[i];
+    if (f.solid.empty() || !reached[i]) continue;
+    FUZZ_CHECK(f.status == host::FeatureStatus::Active || f.status == host::FeatureStatus::Failed,
+               "a feature is built or failed");
+    built.statuses.push_back(f.status);
+  }
+  return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,22 +138,20 @@
   std::istringstream in(fuzz::Text(data, size));
   std::string line;
   std::set<std::string> named;
-  plate->EditDimensions([&](std::vector<host::Dimension>& dimensions) {
-    for (size_t n = 0; n < kMaxLines && std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string symbol, value;
-      if (!(words >> symbol >> value)) continue;
-      ++n;
-      const double v = std::strtod(value.c_str(), nullptr);
-      for (host::Dimension& d : dimensions) {
-        if (d.symbol != symbol) continue;
-        named.insert(symbol);
-        d.flipped = v < 0 && d.kind != host::DimensionKind::Angular ? !d.flipped : d.flipped;
-        d.value = d.kind != host::DimensionKind::Angular ? std::fabs(v) : v;
-      }
+  std::vector<Step> steps(1);
+  for (size_t n = 0; n < kMaxLines && std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string symbol, value;
+    if (!(words >> symbol)) continue;
+    if (!(words >> value)) {
+      if (symbol == "=" && steps.size() < kMaxSteps) steps.emplace_back();
+      continue;
     }
-  });
-  // The features the input reaches, and those of no symbol (the plate's block), stay.
+    ++n;
+    named.insert(symbol);
+    steps.back().emplace_back(symbol, std::strtod(value.c_str(), nullptr));
+  }
+  // The features any step of the input reaches, and those of no symbol (the plate's block), stay.
   const std::vector<std::set<std::string>>& symbols = SymbolsOfFeatures();
   std::vector<host::FeatureStatus> statuses;
   std::vector<bool> reached;
@@ -123,25 +163,41 @@
     reached.push_back(kept_here);
     if (!kept_here) plate->SetFeatureStatus(f.id, host::FeatureStatus::Suppressed);
   }
-  std::vector<std::string> failures;
-  host::RegenerateSolid(plate, &failures);
-  const host::PartSolid& s = host::SolidOfPart(plate);
-  for (const std::string& failure : s.failures)
-    FUZZ_CHECK(failure.rfind("feature ", 0) == 0 && failure.find(": ") != std::string::npos && failure.back() != ' ',
-               "a failure names its feature and why: " + failure);
-  if (!s.shape.IsNull()) {
-    const double volume = solid::Volume(s.shape);
-    FUZZ_CHECK(std::isfinite(volume) && volume > 0, "the solid has a volume");
+  const auto back_to_template = [&] {
+    plate->EditDimensions([&kept](std::vector<host::Dimension>& dimensions) { dimensions = kept; });
+    plate->MoveBox(box);
+  };
+  // Only an input of several steps pays for the two builds at the template's values.
+  const bool returns = steps.size() > 1;
+  Built before;
+  if (returns) before = RegenerateAndCheck(plate, reached);
+  for (const Step& step : steps) {
+    plate->EditDimensions([&step](std::vector<host::Dimension>& dimensions) {
+      for (const auto& [symbol, value] : step) {
+        for (host::Dimension& d : dimensions) {
+          if (d.symbol != symbol) continue;
+          const bool angular = d.kind == host::DimensionKind::Angular;
+          if (value < 0 && !angular) d.flipped = !d.flipped;
+          d.value = angular ? value : std::fabs(value);
+        }
+      }
+    });
+    RegenerateAndCheck(plate, reached);
+  }
+  if (returns) {
+    // The statuses stay as the steps left them: the host brings a failed feature back itself.
+    back_to_template();
+    const Built after = RegenerateAndCheck(plate, reached);
+    FUZZ_CHECK(after.failures == before.failures, "the template's values fail as before the steps");
+    FUZZ_CHECK(after.statuses == before.statuses, "the template's values build the features they built before");
+    FUZZ_CHECK(std::fabs(after.volume - before.volume) <= kSameVolume * before.volume,
+               "the template's values give the volume they gave before");
   }
   for (size_t i = 0; i < plate->features().size(); ++i) {
     const host::Feature& f = *plate->features()[i];
-    if (!f.solid.empty() && reached[i])
-      FUZZ_CHECK(f.status == host::FeatureStatus::Active || f.status == host::FeatureStatus::Failed,
-                 "a feature is built or failed");
     plate->SetFeatureStatus(f.id, statuses[i]);
   }
-  plate->EditDimensions([&kept](std::vector<host::Dimension>& dimensions) { dimensions = kept; });
-  plate->MoveBox(box);
+  back_to_template();
   // The journal of every input would grow without end.
   host::TheJournal().Clear();
   return 0;
